Two of the connection tests read the load event from the telemetry route, but they accept whatever event was posted there. Their waits end as soon as any telemetry request has arrived, and the request they then check is the last one recorded. If another event, such as an update step, is posted beside the load event, the tests can fail or inspect the wrong data although the add-in behaves correctly. Both tests should wait for the load event itself and check that one, whatever else is posted and in whichever order. The selection should have its own test.

Two tests of AddinConnectionTest look at the load event as the server received it. Both go through server_.requests(), keep the entries whose path is the telemetry route, and treat what they find as the load event. Nothing in that search looks at the event's name, so the path alone decides.

In the crash flag test, the wait parses every telemetry body into the same variable, sent, and ends once sent is an object. Since each matching request overwrites the one before it, the last telemetry request wins. The test then goes straight to sent.at("data").at("data") and reads addin_crashed and sentry_crashed, without asking which event it holds.

The test with the all-zero identifier has the same fault in two steps. Its wait returns true at the first request on the telemetry route. After that it calls server_.requests() a second time and again keeps the last match. The two calls can return different lists, because the server records requests on its own threads. Only then does it assert that the name is "initialization", so here a wrong choice at least shows up, but as a failure of the add-in and not of the search.

This matters because the route is not reserved for the load event. TelemetryClient hands every tracking event to all of its destinations, and it also has trackIntegrationUpdate for update steps, whose event is named "integration-update". Whether such an event is ever posted during these particular sequences depends on the updater, and probably it is not today. The tests should still not rest on that, since their subject is the load event and not the absence of other telemetry.

Take a list with "initialization" first and "integration-update" second. Under the present lines, sent ends up as the update event in both tests. The zero identifier test fails its assertion on the name, and the crash flag test looks for addin_crashed in an event that probably has no such key, so at() throws. When the event is selected by name, both tests get the first request and go on to their real checks.

Now take a moment at which only "integration-update" has arrived. Today both waits are satisfied at once, and the checks run before the load event is there. With the name as the condition, the search gives a null value, is_object() is false, and the loop keeps turning until the load event comes in. The wait then means what its comment says.

I put the search into a free function, loadEventAmong, which takes a list of recorded requests and returns the event or null. The obvious smaller step would be to add the name comparison to each of the existing loops. That would leave three copies of the same search, and the second test would still wait on one list and read from another. A function over a plain list can also be tested without a server, a loop or an add-in.

On top of it the fixture gets sentLoadEvent(), which turns the loop until the search succeeds and returns the event that ended the wait. Waiting and reading thereby use the same value, so a request that arrives in between cannot take its place. It returns a copy, which is fine for one small JSON object per test.

I keep the strict form of common::Json::parse. A telemetry body that is not valid JSON makes the tests throw today. Skipping such a body silently would weaken them, and the request is recorded with its whole body, so there is no half-written state to tolerate. The only difference is that the search stops at the load event and does not parse what comes after it.

The existing assertion on the name in the zero identifier test stays as it is. It becomes redundant once the event is selected by that name, but it costs nothing and still documents what is expected. The checks of the crash flags, the custom data and the computer identifier also stay the same; they merely receive the right event now. If the load event never arrives, the wait itself runs to its limit, which is the honest way for these tests to fail.

The route's path is spelled out in the fixture's constructor and again in each of the loops. Since the scripted route and the search have to agree on it, I give it one name, kTelemetryPath, and use that in both. If the search's spelling ever differed from the path the add-in posts to, the search would never match and the tests would only show a wait that ends without a result, which is hard to trace back to a path.

The new test should pin down the cases in which a search by position goes wrong. It passes the load event together with an update event in both orders and expects "initialization" each time; the order with the load event first is the one that the present loops get wrong. It also expects null for an empty list, for an update event alone, and for an event with the right name on another path. For the other event's name I use TelemetryClient::kIntegrationUpdateEventName, so that the example is an event the client can really send.

@@ -24,7 +24,12 @@
 namespace {
 
 using common::environment::Environment;
+using standins::service::RecordedRequest;
 using standins::service::Reply;
+
+// The route that takes the add-in's telemetry in these tests. Events other than the load event may be
+// posted there too.
+constexpr char kTelemetryPath[] = "/eu1/api/development/telemetry";
 
 TEST(AddinConnectionValues, PhasedGroupAndLoadTimeText) {
     // The group is a fixed function of the identifier; an empty one falls into group 0.
@@ -169,6 +174,41 @@
     return std::nullopt;
 }
 
+// The load event among the requests of the telemetry route, whole with its envelope, or null. It is
+// recognised by its name, since neither its place in the list nor the route tells it from other events.
+common::Json loadEventAmong(const std::vector<RecordedRequest>& requests) {
+    for (const auto& request : requests) {
+        if (request.path != kTelemetryPath)
+            continue;
+        // A recorded request is complete, so a body that is not JSON is an error and may throw.
+        common::Json event = common::Json::parse(request.body);
+        if (event.is_object() && event.value("event", "") == "initialization")
+            return event;
+    }
+    return common::Json();
+}
+
+TEST(AddinConnectionValues, TheLoadEventIsFoundByItsNameAmongTheTelemetryRequests) {
+    const auto posted = [](const std::string& path, const std::string& event) {
+        RecordedRequest request;
+        request.method = "POST";
+        request.path = path;
+        request.body = R"({"event":")" + event + R"("})";
+        return request;
+    };
+    const RecordedRequest load = posted(kTelemetryPath, "initialization");
+    const RecordedRequest update =
+        posted(kTelemetryPath, common::telemetry::TelemetryClient::kIntegrationUpdateEventName);
+    // The order of arrival must not matter: neither the first nor the last request is taken as such.
+    const std::vector<std::vector<RecordedRequest>> orders{{update, load}, {load, update}};
+    for (const auto& requests : orders)
+        EXPECT_EQ(loadEventAmong(requests).value("event", ""), "initialization");
+
+    EXPECT_TRUE(loadEventAmong({}).is_null());
+    EXPECT_TRUE(loadEventAmong({update}).is_null());
+    EXPECT_TRUE(loadEventAmong({posted("/elsewhere", "initialization")}).is_null());
+}
+
 // The controller's sequence against the service stand-in: logs captured, a memory keychain that may
 // hold a stored sign-in, telemetry files in the harness's folder.
 class AddinConnectionTest : public ::testing::Test {
@@ -183,8 +223,7 @@
         logsRoot_ = ::mkdtemp(pattern.data());
         // Accepts telemetry with an empty reply. The requests stay recorded in the server, where
         // the tests find the load event.
-        server_.on("POST", "/eu1/api/development/telemetry",
-                   [](const standins::service::RecordedRequest&) { return Reply::withStatus(204); });
+        server_.on("POST", kTelemetryPath, [](const RecordedRequest&) { return Reply::withStatus(204); });
         // The harness keeps this function and passes it the parts to alter. A test that needs more
         // puts its own function in its place and calls this one first.
         harness_.customize = [this](testing::AddinHarness::Parts& parts) { adjust(parts); };
@@ -252,6 +291,18 @@
         return false;
     }
 
+    // Turns the loop until the server has the load event and returns the very value that ended the
+    // wait, so that a request arriving afterwards cannot take its place. Other telemetry does not end
+    // the wait.
+    common::Json sentLoadEvent() {
+        common::Json sent;
+        tavit::testing::waitUntil(harness_.loop, [&] {
+            sent = loadEventAmong(server_.requests());
+            return sent.is_object();
+        });
+        return sent;
+    }
+
     // Turns the coroutine's answer into a plain return value by running the loop until it is done.
     // An empty result means that the updater holds no flags.
     std::optional<updates::AccountFeatureFlags> updaterFlags() {
@@ -294,16 +345,8 @@
     };
     Addin& addin = harness_.addin();
     harness_.scope.spawn(harness_.loop, connect(&addin));
-    common::Json sent;
     // The load event is posted in the background, so the loop is turned until the server has it.
-    // The value is null until a telemetry body has been parsed.
-    tavit::testing::waitUntil(harness_.loop, [&] {
-        for (const auto& request : server_.requests()) {
-            if (request.path == "/eu1/api/development/telemetry")
-                sent = common::Json::parse(request.body);
-        }
-        return sent.is_object();
-    });
+    const common::Json sent = sentLoadEvent();
     std::vector<std::string> warnings;
     for (const auto& record : log_->records()) {
         // The filter ignores other warnings, and the comparison below then fixes both the texts
@@ -345,18 +388,7 @@
 
     // The gate opens without waiting for the event to reach the server, so its arrival needs a
     // wait of its own.
-    tavit::testing::waitUntil(harness_.loop, [&] {
-        for (const auto& request : server_.requests()) {
-            if (request.path == "/eu1/api/development/telemetry")
-                return true;
-        }
-        return false;
-    });
-    common::Json sent;
-    for (const auto& request : server_.requests()) {
-        if (request.path == "/eu1/api/development/telemetry")
-            sent = common::Json::parse(request.body);
-    }
+    const common::Json sent = sentLoadEvent();
     // Prints the whole event on failure; the default "" keeps a missing key from throwing here.
     ASSERT_EQ(sent.value("event", ""), "initialization") << sent.dump();
     expectLoadEventCustomData(sent.at("data").at("data"), "sent to the telemetry route");
